The archive window's list starts with a row for the working file, but only when that file exists. The tests here barely cover a window whose working file is missing. The long-history test even says that the working-file row is the selected one, although its archive has no working file. Please cover that state: which rows are listed, which one is selected, and what the counts and the log show. Also cover a list that is read again after the working file goes away or comes back, and correct the long-history test's statement.

The revision list has two shapes. When the working file exists, the first row stands for it and the revisions follow. When it does not exist, the first row is already a revision. Every row number shifts by one between the two shapes, so code that treats row 0 as the working file, or that adds one to a revision's position, goes wrong only in the second shape. That makes it worth direct tests.

The closing comment of the long-history test shows how easily the second shape is overlooked. It says that the working-file row is the one selected, yet the test writes an archive for `long.c` and no working file beside it. The only check under that comment is the status message, "3000 revisions:  0 locked;  1 selected". That message gives a count and not a row, so it would read the same whichever row was selected, and it cannot expose the wrong comment.

I correct the comment and put checks under it that say what it now claims. The first row must not be a working-file row, exactly one row must be selected, and its revision must be 1.3000. The status message check stays as it is. If the list ever chose another row once all 3000 rows were in, the count would still pass, but the check on the revision would fail.

For the new cases I need a compact way to state the rows from top to bottom. The test of the titles already has one, a local lambda named `order` that writes "work" for a working-file row and the revision for any other row. I move it into the fixture as a static helper with the same name and body, so the calls in that test keep their spelling and meaning. Copying the lambda into two more tests would be the alternative, but then three definitions would have to stay the same.

The first new test builds the archive with four revisions, removes `a.c` from the folder and then opens the window. The list must read 1.4, 1.3, 1.2, 1.1 with no "work" entry, and `workFileState()` must answer `missing`. With the file present, `order` gives "work" followed by those four revisions. The same test therefore also pins the shift: row 2 is 1.3 with the file and 1.2 without it, so bob's lock has to be found on row 2.

That test also checks what follows from the selection. Row 0 is selected, and the status line reads "4 revisions:  1 locked;  1 selected", so the revision count does not depend on the missing row. The log panel must not say "Working file". I do not pin the exact log of 1.4, because the fixture gives that revision no log of its own and the text would come from the library's check-in. Instead I select row 1 and compare the panel with the log of 1.3 as read from the archive.

The second new test covers a window that is already open when the file disappears. `RevisionListView::fill()` is declared to read every row again and to keep the selected rows where they are still listed, with the top row as the fallback. I call it directly and do not go through a frame command or the window's on-disk change test. Deleting a working file does not change the archive, so the change test probably would not trigger a new read, and a command would bring in dialogs and locks that have nothing to do with this question.

With two revisions the list starts as "work", 1.2, 1.1 and row 0 is selected. After the file is removed and the list is read again, it must be 1.2, 1.1 and row 0 must be selected again. The row number alone proves little here, because it is 0 both times although the row behind it has changed. So I also ask `selectedRows()` for the revision and expect 1.2.

The way back tests the other half of the promise. I select 1.1, which is row 1 while the file is missing, write `a.c` again and read the list once more. The list must be "work", 1.2, 1.1, and the selected row number must be 2. A list that remembered the row number and not the revision would stay on row 1, which is now 1.2, and the test would catch it. I choose a row explicitly before this step because the list treats its own choice of the top row differently from a row that the user picked.

Some limits are deliberate. I do not run Lock Revision or a double click without the working file, because their behaviour then probably depends on command code that should be checked first. `::unlink` comes from `<unistd.h>`, which the file already includes, and its result is asserted so that a failed removal cannot pass for a window without a working file. The opening comment of the file lists what the tests cover, so it has to mention both states too.

@@ -1,5 +1,6 @@
 // The archive window in the frame, over real archives: what it shows (a
-// screenshot is saved), the log of the selected revision, the split bar,
+// screenshot is saved), with the working file and without it, the log of
+// the selected revision, the split bar,
 // Lock Revision through the frame's commands, and two windows taking turns
 // as the library's current archive and the process's current folder.
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
     views::RevisionListView* list = w.list();
     list->selectionModel()->select(list->model()->index(row, 0), how | QItemSelectionModel::Rows);
   }
+  // The listed rows from top to bottom: "work" for the working-file row, else the revision.
+  static std::vector<std::string> order(ArchiveChild& w) {
+    std::vector<std::string> out;
+    for (const auto& r : w.list()->rows()) out.push_back(r.isWorkFile() ? "work" : r.revision);
+    return out;
+  }
   // Reads a revision's log straight from the archive, to compare with what the window shows. A
   // failing call is reported, and the buffer's text (empty if untouched) is still returned.
   static std::string log(int h, const char* rev) {
@@ -153,6 +160,50 @@
   frame.close();
 }
 
+TEST_F(ArchiveWindowTest, WithoutAWorkingFileTheHeadIsTheTopRow) {
+  makeRichArchive();
+  ASSERT_EQ(::unlink(work("a.c").c_str()), 0);
+  MainFrame frame(ui, ini);
+  frame.show();
+  frame.openNames({archiveOf("a.c")});
+  ArchiveChild* w = child(frame);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->list()->workFileState(), commands::FileState::missing);
+  ASSERT_EQ(order(*w), (std::vector<std::string>{"1.4", "1.3", "1.2", "1.1"}));
+  EXPECT_EQ(w->list()->selectedRowNumbers(), std::vector<int>{0});
+  EXPECT_EQ(frame.statusBar()->currentMessage(), "4 revisions:  1 locked;  1 selected");
+  EXPECT_NE(w->logPanel()->toPlainText(), "Working file") << "the top row is a revision";
+  // Every revision stands one row higher than it does below a working-file row.
+  EXPECT_EQ(w->list()->rows()[2].locker, "bob");
+  selectRow(*w, 1);  // 1.3
+  EXPECT_EQ(w->logPanel()->toPlainText().toStdString(), log(w->archive().handle(), "1.3"));
+  frame.close();
+}
+
+TEST_F(ArchiveWindowTest, ReadingAgainFollowsAWorkingFileThatGoesAndComesBack) {
+  makeArchive("a.c", {"one\n", "two\n"});
+  MainFrame frame(ui, ini);
+  frame.show();
+  frame.openNames({archiveOf("a.c")});
+  ArchiveChild* w = child(frame);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(order(*w), (std::vector<std::string>{"work", "1.2", "1.1"}));
+  ASSERT_EQ(w->list()->selectedRowNumbers(), std::vector<int>{0});
+  // The selected row goes with the file, so the new top row is selected in its place.
+  ASSERT_EQ(::unlink(work("a.c").c_str()), 0);
+  EXPECT_TRUE(w->list()->fill());
+  EXPECT_EQ(order(*w), (std::vector<std::string>{"1.2", "1.1"}));
+  ASSERT_EQ(w->list()->selectedRowNumbers(), std::vector<int>{0});
+  EXPECT_EQ(w->selectedRows().at(0).revision, "1.2");
+  // A selected revision stays selected, one row lower, when the working-file row returns.
+  selectRow(*w, 1);  // 1.1
+  dir.write("a.c", "two\n");
+  EXPECT_TRUE(w->list()->fill());
+  EXPECT_EQ(order(*w), (std::vector<std::string>{"work", "1.2", "1.1"}));
+  EXPECT_EQ(w->list()->selectedRowNumbers(), std::vector<int>{2});
+  frame.close();
+}
+
 TEST_F(ArchiveWindowTest, SplitBarDragMovesTheBarAndBothPanes) {
   makeArchive("a.c", {"one\n", "two\n"});
   MainFrame frame(ui, ini);
@@ -186,11 +237,6 @@
 
 TEST_F(ArchiveWindowTest, TitlesSortAndMoveAndTheWindowRemembersThem) {
   makeRichArchive();
-  auto order = [](ArchiveChild& w) {
-    std::vector<std::string> out;
-    for (const auto& r : w.list()->rows()) out.push_back(r.isWorkFile() ? "work" : r.revision);
-    return out;
-  };
   {
     MainFrame frame(ui, ini);
     frame.show();
@@ -469,7 +515,11 @@
     const std::string labels = k == 200 ? "L200 ALSO" : k % 100 == 0 ? "L" + std::to_string(k) : "";
     ASSERT_EQ(r.labels, labels) << r.revision;
   }
-  // No revision is locked, and the working-file row is the one selected.
+  // No revision is locked. long.c has no working file, so the top row is the head revision, and it
+  // is the one selected.
+  EXPECT_FALSE(rows.front().isWorkFile());
+  ASSERT_EQ(w->list()->selectedRowNumbers(), std::vector<int>{0});
+  EXPECT_EQ(w->selectedRows().at(0).revision, "1.3000");
   EXPECT_EQ(frame.statusBar()->currentMessage(), "3000 revisions:  0 locked;  1 selected");
   frame.close();
 }
